When an update file is written and swapped in, Write2FILE gives up as soon as another program has one of the files open, even if a virus scanner or indexer would release it a moment later. A whole update can fail this way, and if the old file cannot be moved back, the installed file is missing and the log says nothing. Write2FILE should ride out locks that last well under a second, when creating the download file and during the swap. Lasting locks and other errors should still return FALSE. A failed restore should be logged with the old file's location.

Write2FILE puts the downloaded body into a temporary file whose name ends in ".download", closes it and hands it to ReplaceFile. From there the swap is a chain of file operations. A leftover ".old" is deleted, the target is renamed to ".old", and the temporary file is moved onto the target name. If that last move fails, the backup is renamed back. Each of these is tried exactly once, and any failure before the new file is in place ends the call with FALSE.

That is too strict for the moment at which these calls run. The temporary file has just been closed, which is when a virus scanner or the search indexer tends to open it. If that program does not share the file for deletion, MoveFileExW answers ERROR_SHARING_VIOLATION, although the same call would work a fraction of a second later. The same can happen to the target and to a leftover backup, and to a leftover ".download" that _wfopen wants to truncate.

The worst case is the recovery branch. After a failed move the code calls _wrename(backup, target) and ignores the result. If the old file is held open at that instant, it stays under its ".old" name and nothing exists under the target name. The only log line then says that the new file could not be put in place. Someone reading the log cannot tell that the installed file is gone, or that a good copy lies beside it.

So I want a short, bounded retry around the steps that can meet a foreign lock: creating the temporary file, deleting the leftover backup, moving the target aside, moving the new file in, moving the old one back, and deleting the temporary file after a failure. The loop belongs in one helper, RetryWhileBusy, which takes a step that answers a Windows error code. Thin wrappers for create, delete and move sit on top of it. They go into an unnamed namespace, because the class declaration does not need to know about them.

The retry must depend on the reason for the failure. I treat only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy. ERROR_ACCESS_DENIED is tempting, because it sometimes has a transient cause, but it is also the usual answer when deleting a read-only file, a folder or the image of a running program. Waiting helps in none of those cases, and an update that replaces several running modules would pay the full delay for each undeletable backup. Those failures therefore return on the first try, as they do today.

This choice decides which calls I use. _wremove and _wrename report through errno, where a sharing violation and a denied access both become EACCES. DeleteFileW and MoveFileExW leave the exact code in GetLastError, and MoveFileExW already does the final move here. With no flags it refuses to overwrite an existing name, which is the behaviour that the rename to ".old" relies on. For opening I keep _wfopen, since the code below writes through a FILE*, and I read the system code from _doserrno, which needs cstdlib.

For the timing I take five tries, with waits that start at 50 ms and double. The waits are 50, 100, 200 and 400 ms, so a step that stays blocked gives up after 750 ms of waiting. Short first waits keep the common case quick, and the longer later ones leave room for a slower scan. A fixed interval would either poll more often than needed or make the short locks wait too long. The call already blocks for a download, so a delay of this size should be acceptable to its caller.

Take a scanner that opens the fresh ".download" file without delete sharing and holds it for 120 ms. Today the single MoveFileExW fails with code 32, the log says that the target cannot be put in place (32), the old file is renamed back, the temporary file is removed if the scanner allows it, and the caller gets FALSE. With the retry, the first try fails, the second fails after 50 ms, and the third comes after 150 ms of waiting in total. By then the lock is gone, the move succeeds and the call returns TRUE.

Now take a leftover ".old" that is read-only. DeleteFileW answers ERROR_ACCESS_DENIED, code 5. IsBusyError is false for it, so the loop body never runs, and the function logs that it cannot delete the backup and returns FALSE after one try. That is the same result and the same text as today. A target that another program keeps open without delete sharing also still ends in FALSE with the existing message, only about 750 ms later.

The error code needs some care. The message for the failed move prints ::GetLastError() at the time of logging. Once a loop with its own logging and Sleep sits between the failing call and that message, the thread's last error can no longer be trusted. The step therefore captures the code immediately after the call, RetryWhileBusy returns the last one, and the message prints that value. Its wording stays as it is.

The restore gets the same retry, and its result is now checked. If the old file still cannot go back, a separate error line names the target, the ".old" path that holds the old content, and the code. The function returns FALSE in either case, so a caller sees no new outcome. The line only makes the one state that needs a manual repair recognisable.

One deletion stays a single attempt: removing ".old" after a successful swap. At that point the update has already worked, and the backup is harmless until the next update deletes it. Waiting there would slow down a successful call for mere tidiness, so I leave the _wremove in place and say why in its comment. The deletions of the temporary file on the failure paths do use the retry, because the program that blocked the move may well be holding exactly that file.

Each wait writes a debug-level line with the path and the number of milliseconds. Without it, an update that is slower than usual would be hard to explain from the log. It comes from inside the loop, so a swap that meets no lock logs nothing new. The description at the top of the source also has to mention the repeated tries, since it currently reads as if each step runs once.

A test can open the target without delete sharing, release it from a second thread after about 100 ms, and expect TRUE, the new content, and neither a ".old" nor a ".download" file left behind. A second test should keep the handle open for the whole call and expect FALSE with the old content intact. A third can plant a non-empty folder under the ".old" name and expect FALSE without the 750 ms delay, which pins down that a denied access is not retried. Tests that already expect FALSE for a blocked file should still pass, only somewhat more slowly.

@@ -2,17 +2,80 @@
  * Fetches one update file over https and swaps it in for the installed one. Write2FILE checks the
  * name and the address before downloading, refuses any answer outside 200-299, and writes the body
  * to target + ".download". ReplaceFile then moves the old file aside as ".old", moves the new one
- * in, and restores the old one on failure. Every refusal is logged and returns FALSE.
+ * in, and restores the old one on failure. A step that finds its file held open by another program
+ * is tried again for a short while. Every refusal is logged and returns FALSE.
  */
 #include "service/CUpdateHttp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 #include "framework/runtime/DuiSystem.h"
 #include "service/CMyCurl.h"
 #include "service/QRNFileList.h"
+
+namespace
+{
+// A virus scanner or the search indexer may open a file right after it was written or renamed and
+// let go of it a moment later. A step that meets such a file is tried up to kBusyTries times. The
+// waits between the tries double: 50 + 100 + 200 + 400 = 750 ms in all.
+const int kBusyTries = 5;
+const DWORD kFirstBusyWaitMs = 50;
+
+// These two codes say that somebody else has the file open. ERROR_ACCESS_DENIED is left out: it is
+// the answer when a read-only file, a folder or a running program is deleted, and waiting does not
+// help there.
+bool IsBusyError(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the step while it fails because the file is busy and tries are left. The step answers
+// ERROR_SUCCESS or a Windows error code; the answer of the last try is returned.
+template <typename Step>
+DWORD RetryWhileBusy(const CStringW& path, Step step)
+{
+    DWORD nWaitMs = kFirstBusyWaitMs;
+    DWORD nError = step();
+    for (int nTry = 1; nTry < kBusyTries && IsBusyError(nError); ++nTry)
+    {
+        DuiSystem::LogEvent(LOG_LEVEL_DEBUG, L"Write2FILE: %s is busy, waiting %lu ms", path.GetString(), nWaitMs);
+        ::Sleep(nWaitMs);
+        nWaitMs *= 2;
+        nError = step();
+    }
+    return nError;
+}
+
+// Opens the file for writing, emptied; null when that fails.
+FILE* CreateWhenFree(const CStringW& path)
+{
+    FILE* pFile = nullptr;
+    RetryWhileBusy(path, [&]() -> DWORD {
+        pFile = _wfopen(path, L"wb");
+        // errno has one value for a busy and for a forbidden file; _doserrno keeps them apart.
+        return pFile != nullptr ? ERROR_SUCCESS : _doserrno;
+    });
+    return pFile;
+}
+
+DWORD DeleteWhenFree(const CStringW& path)
+{
+    return RetryWhileBusy(path, [&]() -> DWORD {
+        return ::DeleteFileW(path) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Without MOVEFILE_REPLACE_EXISTING in nFlags an existing file named "to" makes the move fail.
+DWORD MoveWhenFree(const CStringW& from, const CStringW& to, DWORD nFlags)
+{
+    return RetryWhileBusy(from, [&]() -> DWORD {
+        return ::MoveFileExW(from, to, nFlags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+} // namespace
 
 bool CUpdateHttp::IsSafeRelativeName(const CStringW& name)
 {
@@ -121,7 +184,8 @@
     }
 
     const CStringW temporary = target + L".download";
-    FILE* pFile = _wfopen(temporary, L"wb");
+    // A ".download" left by an earlier try may still be held open by a scanner.
+    FILE* pFile = CreateWhenFree(temporary);
     if (pFile == nullptr)
     {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: cannot create %s", temporary.GetString());
@@ -135,7 +199,7 @@
     if (nWritten != data.size() || !bFlushed || !bClosed)
     {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: writing %s failed", temporary.GetString());
-        _wremove(temporary);
+        DeleteWhenFree(temporary);
         return FALSE;
     }
     return ReplaceFile(target, temporary);
@@ -146,32 +210,45 @@
     const CStringW backup = target + L".old";
     // Any leftover backup from an earlier update must go first, since renaming the target onto an
     // existing ".old" would fail.
-    if (IsPathExist(backup) && _wremove(backup) != 0)
+    if (IsPathExist(backup) && DeleteWhenFree(backup) != ERROR_SUCCESS)
     {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: cannot delete %s", backup.GetString());
-        _wremove(temporary);
+        DeleteWhenFree(temporary);
         return FALSE;
     }
     const bool bHadTarget = IsPathExist(target);
     // A running program file can be renamed though not overwritten: the old one steps aside.
-    if (bHadTarget && _wrename(target, backup) != 0)
+    if (bHadTarget && MoveWhenFree(target, backup, 0) != ERROR_SUCCESS)
     {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: cannot move %s aside", target.GetString());
-        _wremove(temporary);
+        DeleteWhenFree(temporary);
         return FALSE;
     }
     // With write-through, the move returns only once it has reached the disk.
-    if (!::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD nMoveError = MoveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (nMoveError != ERROR_SUCCESS)
     {
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: cannot put %s in place (%lu)", target.GetString(),
-                            ::GetLastError());
+                            nMoveError);
         // Puts the old file back under its own name so the installed program stays whole.
         if (bHadTarget)
-            _wrename(backup, target);
-        _wremove(temporary);
+        {
+            const DWORD nRestoreError = MoveWhenFree(backup, target, 0);
+            // The installed file is missing now: the log has to say where its content is.
+            if (nRestoreError != ERROR_SUCCESS)
+            {
+                DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Write2FILE: cannot restore %s, the old file is %s (%lu)",
+                                    target.GetString(), backup.GetString(), nRestoreError);
+            }
+        }
+        DeleteWhenFree(temporary);
         return FALSE;
     }
     if (bHadTarget)
-        _wremove(backup);  // may fail for a running program; the next update removes it
+    {
+        // Tried once, without waiting: the new file is in place already. It may fail for a running
+        // program; the next update removes the backup then.
+        _wremove(backup);
+    }
     return TRUE;
 }
